One call to wait() should run the handlers of the descriptors that are ready, but today it falls short in two ways. When more than eight are ready at once, the surplus is left for a later call. Within a batch, a handler still runs although an earlier handler has already emptied its descriptor, or has set or disarmed the timer behind it, so it acts on readiness that is gone. Make one call serve all the descriptors found ready, and skip a handler whose descriptor is no longer ready by its turn. Order, error texts and handling of interrupted sleeps stay as they are.

The work in wait() has two phases. First, epoll_wait fills a buffer with events. Then a loop goes through that buffer and runs on_ready, on_writable or both for each event. Both complaints come from how these phases fit together: the buffer has a fixed size, and the loop treats its contents as still true however many handlers have run since it was filled.

The size problem is simple. The buffer is a std::array of 8 epoll_event, and its size is what epoll_wait gets as the maximum. With nine readable descriptors, one call runs eight handlers and returns. Nothing is lost, because the descriptors are level-triggered and the ninth is reported by a later wait(). But the caller gets control back with one ready descriptor unserved, while the interface says that wait() runs the handlers of those that are readable.

The staleness problem is more interesting, because the code already knows about it in one place. For EPOLLOUT, the comment says that the event was gathered before on_ready ran and that the current wish decides, so writable_wanted is checked again. For everything else, the loop only checks that the source still exists. A source that is still registered but no longer readable gets its on_ready call anyway.

Timers show why this matters. Suppose that a socket and a timer are gathered in the same batch, with the socket first, and that the socket's handler calls set_timer to end in five seconds. timerfd_settime discards the pending expiry, so the timer is not readable any more. Under the present lines the timer's on_ready still runs, about five seconds too early. If that handler calls drain on a non-blocking timer, it gets false, and a handler that ignores the result acts as if the time were up. If the descriptor is blocking, the read sleeps until the new expiry and the whole loop stands still.

Handlers can defend themselves by checking what drain returns, and the player's own timer handler does take that result into account. The MQTT code, however, also calls drain without using its result. I prefer to settle this in the loop, because the loop creates the stale event and each new handler would otherwise have to remember the same precaution.

The shortest cure would be a buffer for one event, so that no event could be outdated by another source's handler. It would also make one wait() serve a single descriptor, which is the opposite of what is wanted for the first problem. Calling epoll_wait repeatedly with a zero timeout until it reports nothing does not work either: a level-triggered descriptor that its handler leaves partly unread would be reported again and again, and the call might never return.

So I keep the single gathering step and size its buffer by sources_.size(). Each registered descriptor yields at most one event per call, so that is enough room for all of them. An empty loop needs care, because epoll_wait rejects a maximum of 0 with EINVAL. Today it sleeps in that case, since the maximum is 8. Taking at least 1 preserves that sleep. The price is a small allocation per call, made before epoll_wait, so it cannot disturb the errno that is examined afterwards.

For staleness I ask the kernel again with poll and a zero timeout, directly before a handler runs. The question has to match what each handler is for. on_ready runs for input, an error or a hang-up, so any of POLLIN, POLLERR and POLLHUP counts. on_writable runs for room to send, so only POLLOUT counts. A descriptor that is closed by then gives POLLNVAL, which is in neither set, so its handler is skipped.

Asking every time would add a system call to each wake, even when the answer is certain. The events are fresh until the first handler runs, so I keep a flag, outdated, that becomes true just before any handler is called. A wake with one readable descriptor then costs no poll at all. A batch of three readable ones, all still registered, costs two.

The same flag covers the two handlers of a single source. If a socket is reported both readable and writable, its on_ready may queue and send enough to fill the send buffer. Today on_writable follows as long as it is still wanted. With the new lines it also needs POLLOUT at that moment. The check of writable_wanted stays, since room to send does not mean that there is something to send.

Skipping is only acceptable if it cannot lose an event, and level triggering guarantees that. If poll fails, for example because a signal arrives, I treat the answer as no. A descriptor that is ready after all remains ready and is reported by the next wait(). For the same reason the skipped handler needs no bookkeeping.

Removal must keep working as it does now. The lookup by id happens immediately before each of the two possible calls, so a source erased by an earlier handler, or by its own on_ready, is simply not found. The handler is still copied before it is called, because it may remove its own source and destroy the stored function while it runs. Sources are visited in the order of the buffer, as before, and a source added by a handler waits for the next call.

The timer functions need no new behaviour, but their effect on a pending expiry now decides whether a handler runs. I want that stated beside both timerfd_settime calls, since someone who sets a timer from a handler will look there. It holds for a very short new wait too: if the new time has already ended by the timer's turn, poll says readable and the handler runs for a real expiry.

Tests should pin down both halves. Nine eventfds with a count, each with a handler that drains it, should all be served by one wait(), where today only eight are. For staleness, two readable non-blocking eventfds can each get a handler that counts its call and drains both; whichever the kernel reports first, one wait() must give exactly one call instead of the present two. A similar pair of expired timers, where each handler disarms both, covers the timer case. A further case should check that two handlers which drain only their own descriptor both still run.

@@ -1,14 +1,15 @@
 // The player's descriptors and their handlers, on epoll.
 #include "event_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vx3260::player {
 
@@ -17,6 +18,26 @@
 // The line of a failed call: what errno says.
 Error system_error() {
     return fail(std::strerror(errno));
+}
+
+// Whether at least one of the poll bits `accepted` holds for the descriptor at this moment; never
+// sleeps. A failed poll counts as no: the descriptors are level-triggered, so one that is ready
+// after all is reported by the next wait().
+bool holds_now(int fd, short accepted) {
+    pollfd now{};
+    now.fd = fd;
+    now.events = accepted;
+    return ::poll(&now, 1, 0) > 0 && (now.revents & accepted) != 0;
+}
+
+// What on_ready runs for: something to read, an error or a hang-up.
+bool readable_now(int fd) {
+    return holds_now(fd, POLLIN | POLLERR | POLLHUP);
+}
+
+// What on_writable runs for: room to send.
+bool writable_now(int fd) {
+    return holds_now(fd, POLLOUT);
 }
 
 } // namespace
@@ -81,31 +102,40 @@
 }
 
 Result<void> EventLoop::wait() {
-    // At most 8 events per call; descriptors beyond that stay ready and are reported by a later
-    // wait().
-    std::array<epoll_event, 8> events{};
+    // Room for every source, so that one call reports all that are ready. Never empty: epoll_wait
+    // refuses a maximum of 0, and a loop without sources is to sleep like any other.
+    std::vector<epoll_event> events(std::max<std::size_t>(sources_.size(), 1));
     const int n = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
     if (n < 0)
         return errno == EINTR ? Result<void>{} : system_error();
-    for (int i = 0; i < n; ++i) {
-        const epoll_event& ev = events[static_cast<std::size_t>(i)];
-        auto source = sources_.find(ev.data.u64);
-        if (source == sources_.end())
-            continue;
-        // Copies: a handler may remove its own source.
+    events.resize(static_cast<std::size_t>(n));
+    // The events tell what was so when epoll_wait returned. A handler may change that for the
+    // sources after it: it may empty their descriptors, or set or disarm a timer whose expiry is
+    // already among the events. So once a handler has run, each descriptor is asked again before
+    // its own handler runs. Until then the events are fresh and the extra call is saved.
+    bool outdated = false;
+    for (const epoll_event& ev : events) {
+        // The source is looked up right before each use, because any handler may have erased the
+        // entry, which would leave an older iterator dangling. The handlers are copied, because
+        // one may remove its own source.
         if ((ev.events & ~static_cast<std::uint32_t>(EPOLLOUT)) != 0) {
-            const Handler on_ready = source->second.on_ready;
-            on_ready();
-            // Looked up again because on_ready may have erased the entry, which would leave the
-            // old iterator dangling.
-            source = sources_.find(ev.data.u64);
+            const auto source = sources_.find(ev.data.u64);
+            if (source != sources_.end() && (!outdated || readable_now(source->second.fd))) {
+                const Handler on_ready = source->second.on_ready;
+                outdated = true;
+                on_ready();
+            }
         }
-        // The event was gathered before on_ready ran, and on_ready may have called
-        // set_writable(fd, false), so the current wish decides.
-        if ((ev.events & EPOLLOUT) != 0 && source != sources_.end() &&
-            source->second.writable_wanted) {
-            const Handler on_writable = source->second.on_writable;
-            on_writable();
+        if ((ev.events & EPOLLOUT) != 0) {
+            const auto source = sources_.find(ev.data.u64);
+            // A handler may have called set_writable(fd, false) since the event was gathered, so
+            // the current wish decides; and on_ready may have used up the room to send.
+            if (source != sources_.end() && source->second.writable_wanted &&
+                (!outdated || writable_now(source->second.fd))) {
+                const Handler on_writable = source->second.on_writable;
+                outdated = true;
+                on_writable();
+            }
         }
     }
     return {};
@@ -120,11 +150,14 @@
     spec.it_value.tv_nsec = static_cast<long>(wait.count() % 1000000000);
     if (repeat)
         spec.it_interval = spec.it_value;
+    // This also discards an expiry that has not been taken yet. When a handler sets the timer,
+    // wait() therefore does not run the timer's handler for the old expiry later in the batch.
     timerfd_settime(fd, 0, &spec, nullptr);
 }
 
 void disarm_timer(int fd) {
     const itimerspec off{};
+    // Discards an expiry that has not been taken yet, as set_timer does.
     timerfd_settime(fd, 0, &off, nullptr);
 }
 
